The format of a result row is spelled out piecemeal. The ";" that ResultRowText writes and SplitResultRow reads is a separate literal in each place, so one side can be changed without the other. In SplitResultRow, the reading of a quoted field is mixed into the loop that moves from field to field, and it copies the text one character at a time. Please state the separator and the quote character once, and make quoted fields readable on their own and copied in whole stretches. The results of both functions must stay exactly as they are.

ResultRowText and SplitResultRow are two halves of one small format. The first turns tabs into ";" and the second takes such a row apart again at ";", with double quotes as an extra. Nothing in the code ties them together, because the ";" is a bare literal in the replace call, again in the indexOf call of the unquoted branch, and again in the test that steps over a separator. The quote character is repeated in the same way.

The larger awkwardness is the quoted branch of SplitResultRow. It sits inside the loop over fields and holds a second loop with its own continue and break, plus a closed flag that decides whether the function returns at once. To check the handling of a doubled quote, I have to follow two loops and one flag together. The branch also appends each QChar separately, even though the text between two quotes is always a contiguous part of the row that can be copied in one go.

I want the quoted field to be read by a function of its own, TakeQuotedField, which takes the row and a reference to pos. It starts at the opening quote and leaves pos either right after the closing quote or at the end of the row. The outer loop then only has to append the returned field. The function stays static, since the header has no need to know about it, and it goes directly above SplitResultRow, its only user.

Inside it, indexOf finds the next quote from pos, and everything before that quote is appended as one view. If another quote follows directly, the pair stands for one quote character, so I append that and go on. If not, the quote was the closing one and the field is complete. When indexOf finds nothing, the field is unterminated, so it takes the rest of the row and pos becomes row.size().

That last point lets me drop the closed flag. Today an unterminated field returns immediately through the flag, but the inner loop can only end without closing when pos has reached n. The check of pos >= n that follows the two branches already returns fields in that situation. With pos set to the row size, the unterminated case leaves through this check with the same list, and no second signal is needed.

Take the row "a""b";c, which has eight characters. The present lines append a, then one quote for the pair at positions 2 and 3, then b, and stop with pos at 6 after the closing quote. The new function finds the quote at 2, appends a, sees the second quote at 3, appends one quote and continues from 4. It then finds the quote at 5, appends b and leaves pos at 6. Both versions go on to step over the ";" and read c, so the result is two fields, a"b and c.

For the unterminated case, take x;"y;z with six characters. The first field is x, and the quoted field opens at position 2. Today the inner loop copies y;z unit by unit, ends with pos at 6 and closed still false, and the function returns. In the new version indexOf finds no quote from position 3, so y;z is appended as one piece and pos becomes 6, where the pos >= n check returns. Either way the fields are x and y;z.

The awkward inputs are those where a quote is the last character. A row that is only one quote gives a single empty field today. In the new function pos is 1, the search from the end of the row finds nothing, and the remaining view is empty, so the field is empty again. A row that ends in a doubled quote, such as "a"", also continues from the end of the row and yields a" as it does now. The test for a following quote checks pos against row.size() first, so it does not read past the end.

For the characters themselves I use two constants near the top, kFieldSeparator and kFieldQuote. I considered moving the unquoted branch into a helper as well, but it is a single indexOf and a mid, and it reads well where it is. Rewriting the whole outer loop would also be possible. However, its handling of a trailing ";" is already short and clear, so I leave that structure alone and only change the character it compares with. I also do not make ResultRowText quote anything, because the existing tests expect a ";" inside a line to pass through unquoted.

The tests should pin down the doubled quote in the middle and at the end of a row, the lone quote, an unterminated field that contains ";", and text directly after a closing quote. The fuzz target for row splitting already checks that quoted parts joined with ";" come back unchanged, and that a tabbed line passed through ResultRowText splits like the line itself. Those two checks cover the agreement between the functions, so they should hold without any adjustment. The search form also calls SplitResultRow, and since the signature and the results do not change, it needs no attention.

@@ -2,6 +2,11 @@
 #include "core/upper_table.h"
 
 #include <QVarLengthArray>
+
+// The characters of a result row: ResultRowText writes the separator,
+// SplitResultRow reads both.
+static constexpr char16_t kFieldSeparator = u';';
+static constexpr char16_t kFieldQuote = u'"';
 
 bool LineMatchesQuery(QStringView line, QStringView query)
 {
@@ -31,13 +36,36 @@
 QString ResultRowText(QStringView line)
 {
     QString row = line.toString();
-    row.replace(u'\t', u';');
+    row.replace(u'\t', kFieldSeparator);
     return row;
 }
 
 bool HoldsNotMarketed(QStringView text)
 {
     return text.contains(QStringView(kNotMarketedMark), Qt::CaseSensitive);
+}
+
+// Reads the quoted field whose opening quote stands at pos. A doubled quote
+// stands for one; an unterminated field takes the rest of the row. Leaves pos
+// right after the closing quote, or at the end of the row when there is none.
+static QString TakeQuotedField(QStringView row, qsizetype &pos)
+{
+    QString field;
+    ++pos;
+    for (;;) {
+        const qsizetype quote = row.indexOf(kFieldQuote, pos);
+        if (quote < 0) {
+            field += row.mid(pos);
+            pos = row.size();
+            return field;
+        }
+        field += row.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= row.size() || row[pos] != kFieldQuote)
+            return field;
+        field += kFieldQuote;
+        ++pos;
+    }
 }
 
 QStringList SplitResultRow(QStringView row)
@@ -48,32 +76,10 @@
         return fields;
     qsizetype pos = 0;
     for (;;) {
-        if (row[pos] == u'"') {
-            // Quoted field: a doubled quote stands for one; an unterminated
-            // field takes the rest of the row.
-            ++pos;
-            QString field;
-            bool closed = false;
-            while (pos < n) {
-                const QChar c = row[pos];
-                if (c == u'"') {
-                    if (pos + 1 < n && row[pos + 1] == u'"') {
-                        field += u'"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                field += c;
-                ++pos;
-            }
-            fields.append(field);
-            if (!closed)
-                return fields;
+        if (row[pos] == kFieldQuote) {
+            fields.append(TakeQuotedField(row, pos));
         } else {
-            qsizetype end = row.indexOf(u';', pos);
+            qsizetype end = row.indexOf(kFieldSeparator, pos);
             if (end < 0)
                 end = n;
             fields.append(row.mid(pos, end - pos).toString());
@@ -81,7 +87,7 @@
         }
         if (pos >= n)
             return fields;
-        if (row[pos] == u';') {
+        if (row[pos] == kFieldSeparator) {
             ++pos;
             if (pos == n) {
                 fields.append(QString());
